In TrackTables, the tables of the route, the element templates and the gear cameras are listed by hand twice: once in the method that keeps them and once in the method that drops them at race unload. A table added to the first list but forgotten in the second stays referenced after the unload without any warning. The exceptions that deliberately survive, such as segmentFirstElement and elementWord, look like just such omissions. Name the tables of each of these groups in one place that both keeping and dropping follow, and state the survivors. Callers must see the same statics as today.

The statics in question are filled by keep methods and nulled by drop methods, and both sides spell out the members one assignment at a time. keepGearCameras stores three pointers and dropGearTables nulls the same three. keepSegments, keepSegmentFlags, keepForksAndJoins and keepElements together fill what dropRoute clears in fourteen assignments. keepElementTemplates and dropElementTemplates form the third such pair. Nothing connects the two lists of a pair except the care of whoever edits them.

The cost of a slip is quiet. These statics hold references to managed arrays, and a registered static of reference type is something the collector finds by itself. If someone adds a per-segment table to keepSegments and forgets dropRoute, the array stays reachable after the race unloads, until clearTrackTables resets the statics. No compile error and no exception points at it.

The present code also makes such a slip hard to recognise. dropRoute leaves segmentFirstElement and elementWord alone, although keepSegments and keepElements store them right beside tables that it does clear. dropElementTemplates leaves usedElementTemplates alone in the same way. The header documents these as intended, but in the method bodies an intended survivor looks exactly like a forgotten line.

So I want each group's membership written once. I define a small function per group in an unnamed namespace that returns std::tie over the statics, plus two helpers: keepGroup assigns one value to each member, and dropGroup sets every member to null. The keep method and the drop method then refer to the same function, and a member cannot be in one list and missing from the other.

There are simpler shapes. dropGearTables could call keepGearCameras with three null arguments, which reuses the list without any template. That does not carry over to the route: passing nulls to keepSegments would also clear segmentFirstElement and would need a count, and passing nulls to keepElements would clear elementWord. The other drop would suffer as well, because keepElementTemplates also writes the used list and its counters. I prefer one mechanism that fits all three cases.

Another candidate is tolv::resetStatics, which zeroes everything owned by a struct. It works per owner, and every static here has TrackTables as its owner, so it cannot clear only the route. Giving each group an owner of its own would change the declarations in the header and would take those statics out of the full reset, so I leave it to clearTrackTables.

The groups are functions and not namespace-scope tuple objects. A tuple of references built at each call costs next to nothing, and it adds no further object to static initialisation, where the statics already register themselves. Passing the tuple by value is safe, because copying it copies references and never a Static, whose copy constructor is deleted.

The assignment goes through Static's operator= taking a const T&, which is the operator the current lines use. Because a tuple assignment requires each element to be assignable, an IntArray pointer offered to a ShortArray static is still rejected at compile time. A static_assert compares the number of values with the number of members, so a table added to a group without a value in its keep method stops the build. Two arguments of the same type in swapped order still compile, as they do now. For that reason each group lists its members in the order of the keep method's parameters, with a remark where the parameter has a different name, such as weatherFlags for segmentMarked.

Tables that outlive the drop stay outside the groups and keep their own assignment. In keepSegments these are trackSegmentCount and segmentFirstElement, in keepElements it is elementWord, and in keepElementTemplates they are the count, the used list and its append position. Comments at the groups and in the drop methods say so. segmentFlags is different: it has a keep method for itself alone and dropRoute does clear it, so a group of one would add nothing, and I leave it as a direct null assignment.

dropElementTemplates needs attention to order. object_tables::emptyLists reaches the record lists through elementTemplates, so it has to run while that static still points at the table. Today the sizes and the flags become null before that call and the templates after it. With the group, all three become null after it. emptyLists works only on the table it is given and reads neither elementTemplateSizes nor elementTemplateFlagged, so the state when the method returns is the same.

Take the gear cameras with three arrays D, F and L. Today keepGearCameras(D, F, L) leaves cameraDistanceByGear at D, focalByGear at F and cameraLiftByGear at L, and dropGearTables makes all three null. With the group, keepGroup pairs the first value with the first member and so on, which gives D, F and L in the same statics, and dropGroup again leaves three nulls. The difference shows up only when a fourth table joins the group: keepGearCameras then fails to compile until it supplies a value, and dropGearTables clears the new table without being touched.

For the templates, take two slots where slot 0 holds a list of 3 records and slot 1 is null. Under both forms the unload sets the 3 entries of that list to null, sets slot 0 to null, and then leaves the sizes, the templates and the flags null while usedElementTemplates keeps its pointer. An entry without templates calls keepElementTemplates with 0 and four nullptr arguments. They arrive as typed parameters, so keepGroup deduces ShortArray, ObjectArray and BoolArray and stores null pointers. A later dropElementTemplates passes null to emptyLists, which does nothing for a null table.

No signature changes, so the track loader and the race unload call these methods as before. The only new dependency is the standard tuple header. std::apply and the fold expression need C++17, which the inline static members in the header already require.

A test should pin the survivors as well as the drops. It should keep distinct arrays in every route table, check that each static holds its own array, call dropRoute, and expect null everywhere except segmentFirstElement and elementWord, with trackSegmentCount unchanged. Distinct arrays matter, because they catch a group whose order does not match its keep method. A second test should hold on to a template's record list across dropElementTemplates and expect its entries to be null, which fixes the order of emptying and dropping.

@@ -4,6 +4,11 @@
  * replace methods overwrite header colours afterwards. The drop methods null single groups of
  * tables when the race unloads, and clearTrackTables returns every static to its state before a
  * load.
+ *
+ * Where a drop method lets go several tables that were kept together, the tables are named once, in
+ * a group function below. The keep method stores through the group and the drop method nulls through
+ * it, so the two cannot disagree about its members. A table that stays after the drop is stored
+ * outside the group.
  */
 #include "game/data/TrackTables.h"
 
@@ -11,6 +16,90 @@
 #include "game/sprites/CachedFrames.h"
 
 #include "runtime/Exceptions.h"
+
+#include <tuple>
+
+namespace {
+
+// Stores the tables of one group. The values come in the order in which the group names its
+// statics; a missing or surplus value, or one of another array type, does not compile.
+template<typename Group, typename... Tables>
+void keepGroup(Group group, Tables*... tables)
+{
+    static_assert(std::tuple_size_v<Group> == sizeof...(Tables), "a group is kept whole: one table for each of its statics");
+    group = std::tuple<Tables*...>(tables...);
+}
+
+// Nulls every static of one group. What the tables hold is left as it is.
+template<typename Group>
+void dropGroup(Group group)
+{
+    std::apply([](auto&... tables) { ((tables = nullptr), ...); }, group);
+}
+
+// ---- The groups ---------------------------------------------------------------------------------
+// Each names its statics in the order of the keep method's parameters. The remarks give the
+// parameter where its name differs from the static's.
+
+// Kept by keepSegments, dropped by dropRoute. Not in the group, because they stay after the drop:
+// trackSegmentCount and segmentFirstElement.
+auto segmentTables()
+{
+    return std::tie(
+        TrackTables::segmentValuePairs,
+        TrackTables::segmentCurve,
+        TrackTables::segmentSlope,
+        TrackTables::segmentHalfWidth,
+        TrackTables::segmentMarked // weatherFlags
+    );
+}
+
+// Kept by keepForksAndJoins, dropped by dropRoute.
+auto forkAndJoinTables()
+{
+    return std::tie(
+        TrackTables::trackForks,
+        TrackTables::trackJoins
+    );
+}
+
+// Kept by keepElements, dropped by dropRoute. Not in the group, because it stays after the drop:
+// elementWord (the styles).
+auto elementTables()
+{
+    return std::tie(
+        TrackTables::elementType,
+        TrackTables::elementValue, // heights
+        TrackTables::elementLeft,
+        TrackTables::elementRight,
+        TrackTables::elementParamA, // profileStarts
+        TrackTables::elementParamB  // profileEnds
+    );
+}
+
+// Kept by keepElementTemplates, dropped by dropElementTemplates, which empties the record lists
+// first. Not in the group, because they stay after the drop: elementTemplateCount,
+// usedElementTemplates and usedElementTemplateCount.
+auto elementTemplateTables()
+{
+    return std::tie(
+        TrackTables::elementTemplateSizes,
+        TrackTables::elementTemplates,
+        TrackTables::elementTemplateFlagged // boxesOnly
+    );
+}
+
+// Kept by keepGearCameras, dropped by dropGearTables.
+auto gearCameraTables()
+{
+    return std::tie(
+        TrackTables::cameraDistanceByGear,
+        TrackTables::focalByGear,
+        TrackTables::cameraLiftByGear
+    );
+}
+
+}
 
 void TrackTables::clearTrackTables()
 {
@@ -109,9 +198,8 @@
 void TrackTables::keepElementTemplates(int32_t count, ShortArray* sizes, ObjectArray* templates, BoolArray* boxesOnly, IntArray* used)
 {
     elementTemplateCount = count;
-    elementTemplateSizes = sizes;
-    elementTemplates = templates;
-    elementTemplateFlagged = boxesOnly;
+    keepGroup(elementTemplateTables(), sizes, templates, boxesOnly);
+    // The used list is no part of the group: dropElementTemplates leaves it.
     usedElementTemplates = used;
     // Starts the append position at 0, so noteUsedTemplate fills usedElementTemplates from its
     // first slot, which the template reader has set to -1 before handing the list over.
@@ -132,11 +220,8 @@
                                BoolArray* weatherFlags, ShortArray* firstElement)
 {
     trackSegmentCount = count;
-    segmentValuePairs = valuePairs;
-    segmentCurve = curves;
-    segmentSlope = slopes;
-    segmentHalfWidth = halfWidths;
-    segmentMarked = weatherFlags;
+    keepGroup(segmentTables(), valuePairs, curves, slopes, halfWidths, weatherFlags);
+    // The element ranges are no part of the group: dropRoute leaves them.
     segmentFirstElement = firstElement;
 }
 
@@ -147,19 +232,14 @@
 
 void TrackTables::keepForksAndJoins(IntArray* forks, IntArray* joins)
 {
-    trackForks = forks;
-    trackJoins = joins;
+    keepGroup(forkAndJoinTables(), forks, joins);
 }
 
 void TrackTables::keepElements(ShortArray* types, ShortArray* heights, ShortArray* lefts, ShortArray* rights, ShortArray* profileStarts,
                                ShortArray* profileEnds, IntArray* styles)
 {
-    elementType = types;
-    elementValue = heights;
-    elementLeft = lefts;
-    elementRight = rights;
-    elementParamA = profileStarts;
-    elementParamB = profileEnds;
+    keepGroup(elementTables(), types, heights, lefts, rights, profileStarts, profileEnds);
+    // The styles are no part of the group: dropRoute leaves them.
     elementWord = styles;
 }
 
@@ -171,9 +251,7 @@
 
 void TrackTables::keepGearCameras(IntArray* distance, IntArray* focal, IntArray* lift)
 {
-    cameraDistanceByGear = distance;
-    focalByGear = focal;
-    cameraLiftByGear = lift;
+    keepGroup(gearCameraTables(), distance, focal, lift);
 }
 
 void TrackTables::keepPlacements(IntArray* xs, IntArray* kinds)
@@ -227,37 +305,27 @@
 
 void TrackTables::dropRoute()
 {
-    segmentCurve = nullptr;
-    segmentSlope = nullptr;
-    segmentHalfWidth = nullptr;
-    segmentMarked = nullptr;
-    segmentValuePairs = nullptr;
+    // trackSegmentCount, segmentFirstElement and elementWord stay on purpose; they are outside the
+    // groups.
+    dropGroup(segmentTables());
+    // The flag words have a keep method of their own (keepSegmentFlags), so they are in no group.
     segmentFlags = nullptr;
-    elementType = nullptr;
-    elementValue = nullptr;
-    elementLeft = nullptr;
-    elementRight = nullptr;
-    elementParamA = nullptr;
-    elementParamB = nullptr;
-    trackForks = nullptr;
-    trackJoins = nullptr;
+    dropGroup(elementTables());
+    dropGroup(forkAndJoinTables());
 }
 
 void TrackTables::dropElementTemplates()
 {
-    elementTemplateSizes = nullptr;
-    elementTemplateFlagged = nullptr;
     // This must run while elementTemplates still points at the table, because it needs that
-    // pointer to reach the per-slot record lists, and the next line clears it.
+    // pointer to reach the per-slot record lists, and dropping the group clears it.
     object_tables::emptyLists(elementTemplates);
-    elementTemplates = nullptr;
+    // The template count, the used list and its count stay on purpose; they are outside the group.
+    dropGroup(elementTemplateTables());
 }
 
 void TrackTables::dropGearTables()
 {
-    cameraDistanceByGear = nullptr;
-    focalByGear = nullptr;
-    cameraLiftByGear = nullptr;
+    dropGroup(gearCameraTables());
 }
 
 void TrackTables::dropSurfaceColours()
